The B,G,R to 4:2:0 conversion casts its luma and chroma results to bytes without a clamp. Only comments say this is safe: that the luma weights sum to 65536, and that chroma stays within 0..255. The weights are bare numbers inside the expressions, so a small change to one could wrap saturated colours to the opposite end of the range without any warning. Please give the weights and shifts one readable home, and make the build fail if a luma or chroma result could leave 0..255. Output must stay identical for every input, and no clamp or other run-time check should appear.

The scalar arithmetic here rests on claims that only comments make. `lumaOf` says its Q16 weights sum to 65536, and the comment above `uOf` says results stay within 0..255, so there is no clamp. Both claims are true today. But each result goes straight through `static_cast<uint8_t>`, so if a claim stopped being true, the value would wrap silently and nothing in the code would object.

The chroma margin is small. Each channel sum of a 2x2 block runs from 0 to 1020. For a fully blue block, `uOf` computes 32767 * 1020 = 33422340, which shifted right by 18 gives 127, so U is 255. If someone tuned that weight to 33000, the product would be 33660000, the shift would give 128, and the level would be 256. The cast turns 256 into 0, so the most saturated blue would get the U value of its opposite. The first weight that fails this way is 32897, only 130 above the present one.

Adding a clamp would hide such a mistake rather than expose it, and it would cost comparisons in every block for a case that cannot occur with the present weights. A run-time assertion has a similar cost and fires only if a test happens to hit the right colour. Everything needed to settle the question is constant, so the compiler can settle it. I therefore want the weights as `constexpr` data, with `static_assert` on the results at their extremes.

For that to be worth anything, the checks must use the same arithmetic as the conversion, not a copy of it. I put the weighted sum in a `constexpr` function, `weigh`, and the centred, shifted chroma value in `chromaLevel`. `lumaOf`, `uOf` and `vOf` call these, and so do the assertions. `chromaLevel` returns `int32_t` before any narrowing, so an assertion sees 256 as 256 and not as the wrapped byte. Because the conversion itself uses both helpers, neither exists only for the checks, which also avoids compiler warnings about functions that are never emitted.

Checking a few corners is enough because the weighted sum is linear in each channel. It is largest when every channel with a positive weight is at its maximum and the others are at 0, and smallest the other way round; the shift preserves order. Which corner is extreme depends on the signs of the weights, so I assert the signs as well. Otherwise, someone could flip a sign and leave the assertions testing corners that are no longer the worst ones.

With the present weights the corners land exactly on the ends. U is smallest with green and red at 1020 and blue at 0: (-21709 - 11059) * 1020 is -33423360, the shift rounds that down to -128, and the level is 0. V has the same extremes, because 5329 + 27439 is also 32768 and its positive weight is also 32767. For luma, a white pixel gives 65536 * 255 before the shift by 16, which is 255 exactly. I can therefore assert equality with 0 and 255, which records that the whole range is reached as well as respected.

Grey deserves its own check. The chroma weights of each plane sum to -1, not 0, so equal channel sums give a small negative number, and the right shift rounds it down to -1. A black block therefore gets 128, and any other block with equal channel sums gets 127. That is easy to mistake for a bug and correct, which would change the output. The assertion states it as intended behaviour. It also confirms that the compiler shifts negative values arithmetically, which the chroma formula depends on and which older versions of the language leave to the implementation.

`lumaOf` currently multiplies in `uint32_t` and casts each channel back to `int32_t` for the sums. With a shared `weigh` in `int32_t`, those casts are no longer needed. The type change is safe because the largest luma product sum is 16711680, far below the signed limit, and no luma weight is negative. The chroma expressions are already signed; only the order of their terms changes, and no partial sum comes near overflow.

For a caller, nothing moves. Take a 2x2 block of pure blue, B = 255 with G and R at 0. Under the present expressions each luma is 7471 * 255 = 1905105 shifted by 16, which is 29; U is 255; and V is 128 plus -5435580 shifted by 18, which is 107. The new functions compute the same products with the same shifts and give 29, 255 and 107. This matters because the program also compares checksums of this export, and those must not change.

The compile-time checks need no new run-time test, since any build of this file runs them. The existing conversion tests should pass with unchanged expectations, and a useful manual check is to set the blue U weight to 33000 and confirm that the build stops. The vector kernels probably carry their own copies of these weights, and these assertions do not reach them; agreement between the kernels and the scalar code still has to come from tests that compare their output.

@@ -1,6 +1,7 @@
 // B,G,R bytes -> one contiguous 4:2:0 buffer (Y, then U, then V), rows in
 // source order. Full-range BT.601 luma per pixel; chroma from the mean of
-// each 2x2 block, folded into the shift.
+// each 2x2 block, folded into the shift. The build fails if the weights below
+// could take a result out of 0..255.
 #include <cstddef>
 
 #include "frame/platform.h"
@@ -9,35 +10,77 @@
 namespace pixmill {
 namespace {
 
-// Channel sums of a 2x2 block, 0 to 1020 each.
+// Q16 weights of the three channels for one output plane.
+struct Weights {
+    int32_t b, g, r;
+};
+
+constexpr Weights kLumaWeights = {7471, 38470, 19595};
+constexpr Weights kUWeights = {32767, -21709, -11059};
+constexpr Weights kVWeights = {-5329, -27439, 32767};
+
+// The chroma shift is the Q16 scale and the division by four in one step.
+constexpr int kLumaShift = 16;
+constexpr int kChromaShift = kLumaShift + 2;
+constexpr int32_t kBlockMax = 4 * 255;
+
+// Weighted sum of three channel values, not yet shifted.
+PIXMILL_INLINE constexpr int32_t weigh(const Weights &w, int32_t b, int32_t g, int32_t r)
+{
+    return w.b * b + w.g * g + w.r * r;
+}
+
+// Channel sums of a 2x2 block, 0 to kBlockMax each.
 struct BlockSums {
     int32_t b = 0;
     int32_t g = 0;
     int32_t r = 0;
 };
 
-// Luma of one pixel (Q16 weights summing to 65536, no rounding term); its
-// bytes are added to the block's sums on the way.
+// Luma of one pixel (no rounding term); its bytes are added to the block's
+// sums on the way.
 PIXMILL_INLINE uint8_t lumaOf(const uint8_t *px, BlockSums &sums)
 {
-    const uint32_t b = px[0], g = px[1], r = px[2];
-    sums.b += static_cast<int32_t>(b);
-    sums.g += static_cast<int32_t>(g);
-    sums.r += static_cast<int32_t>(r);
-    return static_cast<uint8_t>((19595u * r + 38470u * g + 7471u * b) >> 16);
+    const int32_t b = px[0], g = px[1], r = px[2];
+    sums.b += b;
+    sums.g += g;
+    sums.r += r;
+    return static_cast<uint8_t>(weigh(kLumaWeights, b, g, r) >> kLumaShift);
 }
 
-// The shift of 18 is the Q16 scale and the division by four in one step.
-// Results stay within 0..255: no clamp.
+// Chroma from the channel sums of a block, before it is cut to a byte.
+// Results stay within 0..255 (checked below): no clamp.
+PIXMILL_INLINE constexpr int32_t chromaLevel(const Weights &w, int32_t b, int32_t g, int32_t r)
+{
+    return 128 + (weigh(w, b, g, r) >> kChromaShift);
+}
+
 PIXMILL_INLINE uint8_t uOf(const BlockSums &s)
 {
-    return static_cast<uint8_t>(128 + ((32767 * s.b - 11059 * s.r - 21709 * s.g) >> 18));
+    return static_cast<uint8_t>(chromaLevel(kUWeights, s.b, s.g, s.r));
 }
 
 PIXMILL_INLINE uint8_t vOf(const BlockSums &s)
 {
-    return static_cast<uint8_t>(128 + ((32767 * s.r - 5329 * s.b - 27439 * s.g) >> 18));
+    return static_cast<uint8_t>(chromaLevel(kVWeights, s.b, s.g, s.r));
 }
+
+// A weighted sum is largest with the channels of positive weight at their
+// maximum and the others at 0, and smallest the other way round. The signs
+// are checked too, because they decide which corners those are.
+static_assert(kLumaWeights.b > 0 && kLumaWeights.g > 0 && kLumaWeights.r > 0, "luma rises with every channel");
+static_assert(weigh(kLumaWeights, 255, 255, 255) >> kLumaShift == 255, "white has luma 255");
+static_assert(kUWeights.b > 0 && kUWeights.g < 0 && kUWeights.r < 0, "U rises with blue alone");
+static_assert(chromaLevel(kUWeights, 0, kBlockMax, kBlockMax) == 0, "U starts at 0");
+static_assert(chromaLevel(kUWeights, kBlockMax, 0, 0) == 255, "U ends at 255");
+static_assert(kVWeights.b < 0 && kVWeights.g < 0 && kVWeights.r > 0, "V rises with red alone");
+static_assert(chromaLevel(kVWeights, kBlockMax, kBlockMax, 0) == 0, "V starts at 0");
+static_assert(chromaLevel(kVWeights, 0, 0, kBlockMax) == 255, "V ends at 255");
+
+// Each set of chroma weights sums to -1 and the shift rounds down: black
+// gives 128, every other grey 127.
+static_assert(chromaLevel(kUWeights, 0, 0, 0) == 128 && chromaLevel(kUWeights, 1, 1, 1) == 127, "U of grey");
+static_assert(chromaLevel(kVWeights, 0, 0, 0) == 128 && chromaLevel(kVWeights, 1, 1, 1) == 127, "V of grey");
 
 } // namespace
 } // namespace pixmill
